The notice card assumes that its title band and footer always fit in 160 pixels, and it fixes its height limit once, in the constructor. A long title above a long message therefore needs more height than the card may have. A card that ends up on a smaller screen also keeps the old limit, so "Cerrar", the only way out, can end up off the screen.

The card should share its real height between title, message and footer. A title too long even for that should be shortened, with its full text on hover. The card should also refit when its screen or the usable screen area changes.

The constructor computes `maxHeight` as 70 % of the available height of the shell's screen, or 560 when there is no shell. It then gives the scroll area a fixed height of `qMin(wanted, maxHeight - 160)`. The 160 pixels stand for everything that is not the body: the title band and the footer. Nothing measures those two parts before the body's height is fixed, so 160 is a guess that holds only while the title is short.

The guess is easy to check by adding up the parts. The footer has margins of 8 and 16 around a button at least 38 high, so it takes 62 pixels when the button needs no more than that. The card's own top and bottom margins add 2. That leaves 96 pixels for the band, and 32 of those are the band's own vertical margins. The title label wraps, so it can need more than the remaining 64 pixels, and then the parts add up to more than the dialog's maximum height.

Take a limit of 700, a title that wraps to five lines of 20 pixels, and a message whose body wants 900. The present lines fix the scroll area at 540. The band needs 132, so the total is 2 + 132 + 540 + 62 = 736, while the final `resize` stops at 700. The layout is 36 pixels short and has to squeeze or overlap something. The scroll area cannot give way, because its height is fixed.

The opposite case wastes space. With a one-line title next to the 26-pixel bell, the band needs about 58. The body still gets only 540, so the card stops at 662 although 700 is allowed, and a long message scrolls sooner than it has to. Measuring the band and the footer cures both cases.

The second weakness is when the limit is computed. The constructor asks the shell's screen once, and neither the maximum height nor the scroll area's height is set again. If the user drags the card to a smaller monitor, or the resolution drops while it is open, a height of 700 may no longer fit. This matters more here than in most dialogs, because Escape is always refused, and the window's close button is refused until `cerrar()` has finished its wait for the service. If the footer is off the screen, there is nothing left to press.

I therefore want one place that divides the height and can be run again. The class in the header has no member for the band, the scroll area or the footer, and I want to leave the header alone. A small helper object in the anonymous namespace, `AlturaAviso`, can hold those three pointers and be a child of the dialog. The constructor builds the parts, creates the helper and asks it to fit the card once. That replaces both the calculation in the middle of the constructor and the `resize` at the end.

The helper needs to know when the dialog gets a native window, because `QWindow::screenChanged` belongs to that window and it normally does not exist during construction. Overriding `showEvent` would change the header, so the helper installs itself as an event filter and connects on `QEvent::Show`. It remembers the window in a `QPointer`, so showing the same window again does not connect twice. It also follows `availableGeometryChanged` of the current screen, and replaces that connection when the screen changes. Both connections are queued, so the card is resized after Qt has finished handling the change itself.

The fit starts from what cannot shrink: the card's margins and the footer. The body then reserves what it wants, but at most half of the remaining height. The band may use everything else, and the body finally receives whatever the band leaves, up to its own wish. In the 700-pixel example the fixed part is 64 and the reserve is 318. The band may therefore reach 318, needs 132 and is shown whole. The body gets 504, and the total is exactly 700.

Using half instead of another constant keeps the rule sensible on small screens. With a limit of 280, 216 pixels remain after the fixed part, so a long message keeps at least 108 as long as one line of title fits in the other half. A short message reserves only what it needs, so an ordinary notice gets the same heights as today: a body that wants 200 still gets exactly 200.

A title that exceeds its share must give way somehow. A second scroll area inside the band would be clumsy to use, and code that looks up the dialog's scroll area could find the wrong one. I prefer to cut the title with an ellipsis and put the whole text in a tool tip. The band becomes its own small class, `CabeceraAviso`, because it has to keep the complete title: a later move to a larger screen must be able to bring it back.

The cut is found by binary search over the prefix length, and each attempt is measured through the band's real layout. A calculation from font metrics would have to repeat the label's margins and wrapping rules and could disagree with them. At least one line is always granted, even when the share is smaller, so a one-line title is never cut merely because the screen is tiny. The cut must also not split a surrogate pair, since titles may well contain emoji.

Two details of the label need care. Its text format is automatic, so a title with markup is drawn as rich text, and cutting inside a tag would show broken markup. When a cut is needed, I take the plain text of such a title and draw the prefix as plain text. The tool tip goes on the band rather than on the label, because the label's style sheet is a bare `color: white;`, which would probably reach the tool tip too. The text is escaped and wrapped in a paragraph so that Qt breaks its lines.

When the card is refitted to a smaller screen, the order of operations matters. The dialog's layout also sets a minimum height on the window, and the old minimum would stop the window from shrinking. After setting the scroll area's height I activate the layout first, and only then set the new maximum and resize. The band calls `updateGeometry()`, so the outer layout does not reuse a cached height for the old title.

Tests should pin down that a short notice keeps its height and its title text, with no tool tip on the band. A five-line title over a long message should give a card within the limit, with the scroll area ending above "Cerrar". A title of several thousand characters should end in an ellipsis, with its full text in the band's tool tip. The screen change is harder to drive without a second screen, so it probably needs a check by hand on two monitors of different heights.

@@ -6,6 +6,10 @@
  * service to mark the notice and only then sets m_closing and accepts the dialog. While that flag
  * is false closeEvent() refuses to close the window, and keyPressEvent() keeps Escape from
  * reaching QDialog.
+ *
+ * The card's height is shared out by AlturaAviso: footer and margins first, then the title band,
+ * and the scrolling body takes what is left. It runs once in the constructor and again whenever the
+ * card's screen, or the usable area of that screen, changes, so "Cerrar" stays within the limit.
  */
 #include "widgets/notificacion_push_dialog.h"
 
@@ -24,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcNotificacionPush, "quenzar.notificacion_push")
 
@@ -36,12 +44,170 @@
 namespace {
 
 constexpr int kMaxWidth = 550;
+
+// Height limit of the card: 70 % of the screen area left free by task bars, so 1000 pixels give
+// 700. The fixed value is for use when there is no screen to ask.
+int altoMaximoAviso(const QScreen *screen) {
+    return screen ? int(screen->availableGeometry().height() * 0.7) : 560;
+}
 
 // Widens esVerdadero() with the text "1". The comparison is exact, so this branch does not take "1
 // " or "01".
 bool marcado(const QJsonValue &value) {
     return esVerdadero(value) || (value.isString() && value.toString() == QLatin1String("1"));
 }
+
+// The orange band at the top of the card, with the bell and the title. The title is shown whole
+// while the band fits the height it is given; otherwise its end is cut and the whole text goes to
+// the tool tip.
+class CabeceraAviso : public QFrame {
+public:
+    CabeceraAviso(const QString &titulo, QWidget *parent)
+        : QFrame(parent)
+        , m_completo(titulo)
+        , m_titulo(new QLabel(titulo, this)) {
+        setObjectName(QStringLiteral("notificacionHeader"));
+        // The id selector limits the rule to this frame. A rule without a selector would also reach
+        // the labels inside it.
+        setStyleSheet(QStringLiteral("#notificacionHeader { background: %1; border-top-left-radius: 11px;"
+                                     " border-top-right-radius: 11px; }")
+                          .arg(Palette::kNaranja.name()));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(20, 16, 20, 16);
+        fila->setSpacing(12);
+        auto *bell = new QLabel(this);
+        bell->setPixmap(Icons::crisp(QStringLiteral("bell"), Qt::white, 26, parent->devicePixelRatioF()));
+        fila->addWidget(bell);
+        m_titulo->setObjectName(QStringLiteral("notificacionTitulo"));
+        m_titulo->setWordWrap(true);
+        QFont tf = m_titulo->font();
+        tf.setBold(true);
+        tf.setPointSizeF(tf.pointSizeF() * 1.25);
+        m_titulo->setFont(tf);
+        m_titulo->setStyleSheet(QStringLiteral("color: white;"));
+        fila->addWidget(m_titulo, 1);
+    }
+
+    // Shows as much of the title as a band of `limite` pixels holds at the width `ancho`, and
+    // returns the band's height. One line is always granted, even when `limite` is less.
+    int ajustar(int ancho, int limite) {
+        m_titulo->setTextFormat(Qt::AutoText);
+        setToolTip(QString());
+        const int tope = qMax(limite, altoCon(recorte(QString(), 0), ancho));
+        int alto = altoCon(m_completo, ancho);
+        if (alto > tope) {
+            // A cut inside a tag would show broken markup, so only plain text is cut.
+            const QString plano = Qt::mightBeRichText(m_completo)
+                                      ? QTextDocumentFragment::fromHtml(m_completo).toPlainText()
+                                      : m_completo;
+            m_titulo->setTextFormat(Qt::PlainText);
+            // Binary search for the longest beginning that fits: `cabe` fits, `sobra` does not.
+            qsizetype cabe = 0;
+            qsizetype sobra = plano.size();
+            while (sobra - cabe > 1) {
+                const qsizetype medio = cabe + (sobra - cabe) / 2;
+                if (altoCon(recorte(plano, medio), ancho) <= tope)
+                    cabe = medio;
+                else
+                    sobra = medio;
+            }
+            alto = altoCon(recorte(plano, cabe), ancho);
+            // On the band, not on the label, whose bare colour rule would paint the tool tip's text
+            // white. As a paragraph, because Qt wraps only rich text in a tool tip.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(plano.toHtmlEscaped()));
+        }
+        updateGeometry(); // the card's layout must not reuse the height of the former text
+        return alto;
+    }
+
+private:
+    // The first `n` characters and an ellipsis, never ending in half a surrogate pair.
+    static QString recorte(const QString &texto, qsizetype n) {
+        if (n > 0 && texto.at(n - 1).isHighSurrogate())
+            --n;
+        return texto.left(n).trimmed() + QStringLiteral("…");
+    }
+
+    // Puts `texto` in the label and measures the band with it.
+    int altoCon(const QString &texto, int ancho) {
+        m_titulo->setText(texto);
+        return layout()->totalHeightForWidth(ancho);
+    }
+
+    QString m_completo;
+    QLabel *m_titulo;
+};
+
+// Shares the card's height among its parts, and does it again when the card changes screen or the
+// usable area of its screen changes. A child of the dialog, like the parts it measures.
+class AlturaAviso : public QObject {
+public:
+    AlturaAviso(QDialog *dialogo, CabeceraAviso *cabecera, QScrollArea *scroll, QLayout *pie)
+        : QObject(dialogo)
+        , m_dialogo(dialogo)
+        , m_cabecera(cabecera)
+        , m_scroll(scroll)
+        , m_pie(pie) {
+        dialogo->installEventFilter(this);
+    }
+
+    void ajustar(int altoMaximo) {
+        const QMargins borde = m_dialogo->layout()->contentsMargins();
+        const int ancho = kMaxWidth - borde.left() - borde.right();
+        const int fijo = borde.top() + borde.bottom() + m_pie->sizeHint().height();
+        // Measured at the body's real width: its size hint measures a wrapped text at a narrower
+        // one, which would leave a blank band above "Cerrar".
+        const QWidget *cuerpo = m_scroll->widget();
+        const int deseado = cuerpo->layout()->hasHeightForWidth() ? cuerpo->layout()->totalHeightForWidth(ancho)
+                                                                  : cuerpo->sizeHint().height();
+        // A long title may not push the message out: the body keeps half of what the footer leaves,
+        // or all it wants when that is less.
+        const int reservado = qMin(deseado, (altoMaximo - fijo) / 2);
+        const int altoCabecera = m_cabecera->ajustar(ancho, altoMaximo - fijo - reservado);
+        const int altoCuerpo = qBound(0, altoMaximo - fijo - altoCabecera, deseado);
+        m_scroll->setFixedHeight(altoCuerpo);
+        // Activated first: the minimum height that the layout set for the former parts would keep
+        // the window from shrinking.
+        m_dialogo->layout()->activate();
+        m_dialogo->setMaximumHeight(altoMaximo);
+        m_dialogo->resize(kMaxWidth, qMin(fijo + altoCabecera + altoCuerpo, altoMaximo));
+    }
+
+protected:
+    // The native window, which tells of a change of screen, exists only once the dialog is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && m_dialogo->windowHandle() != m_ventana.data()) {
+            m_ventana = m_dialogo->windowHandle();
+            // Queued, so that Qt finishes its own handling of the change before the resize.
+            connect(
+                m_ventana.data(), &QWindow::screenChanged, this,
+                [this] {
+                    vigilarPantalla();
+                    ajustar(altoMaximoAviso(m_dialogo->screen()));
+                },
+                Qt::QueuedConnection);
+            vigilarPantalla();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the usable area of the screen the card is on now, and no longer that of the last one.
+    void vigilarPantalla() {
+        disconnect(m_geometria);
+        if (QScreen *screen = m_dialogo->screen())
+            m_geometria = connect(
+                screen, &QScreen::availableGeometryChanged, this,
+                [this] { ajustar(altoMaximoAviso(m_dialogo->screen())); }, Qt::QueuedConnection);
+    }
+
+    QDialog *m_dialogo;
+    CabeceraAviso *m_cabecera;
+    QScrollArea *m_scroll;
+    QLayout *m_pie;
+    QPointer<QWindow> m_ventana;
+    QMetaObject::Connection m_geometria;
+};
 
 } // namespace
 
@@ -98,43 +264,16 @@
     setObjectName(QStringLiteral("notificacionPushDialog"));
     Dialogs::applyCardLook(this);
     setWindowTitle(titulo);
-    // Height limit for use when there is no shell to ask for its screen. Otherwise it is 70 % of
-    // the screen area left free by task bars: 1000 pixels give 700.
-    int maxHeight = 560;
-    if (QScreen *screen = shell ? shell->screen() : nullptr)
-        maxHeight = int(screen->availableGeometry().height() * 0.7);
-    // Equal minimum and maximum fix the width, which the height calculations further down depend
-    // on: they measure wrapped text at exactly kMaxWidth.
+    // Equal minimum and maximum fix the width, which the height calculations of AlturaAviso depend
+    // on: they measure wrapped text for a card of exactly kMaxWidth.
     setMaximumWidth(kMaxWidth);
     setMinimumWidth(kMaxWidth);
-    setMaximumHeight(maxHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1); // inside the card's border
     layout->setSpacing(0);
 
-    auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("notificacionHeader"));
-    // The id selector limits the rule to this frame. A rule without a selector would also reach
-    // the labels inside it.
-    header->setStyleSheet(QStringLiteral("#notificacionHeader { background: %1; border-top-left-radius: 11px;"
-                                         " border-top-right-radius: 11px; }")
-                              .arg(Palette::kNaranja.name()));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(20, 16, 20, 16);
-    headerLayout->setSpacing(12);
-    auto *bell = new QLabel(header);
-    bell->setPixmap(Icons::crisp(QStringLiteral("bell"), Qt::white, 26, devicePixelRatioF()));
-    headerLayout->addWidget(bell);
-    auto *title = new QLabel(titulo, header);
-    title->setObjectName(QStringLiteral("notificacionTitulo"));
-    title->setWordWrap(true);
-    QFont tf = title->font();
-    tf.setBold(true);
-    tf.setPointSizeF(tf.pointSizeF() * 1.25);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    headerLayout->addWidget(title, 1);
+    auto *header = new CabeceraAviso(titulo, this);
     layout->addWidget(header);
 
     auto *scroll = new QScrollArea(this);
@@ -170,15 +309,7 @@
     // before setWidget(), and takes ownership of the widget here.
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
-    // As tall as the text needs at the body's real width, scrolling only beyond the dialog's height limit. A
-    // minimum alone left the dialog at the body's size hint, which measures a wrapped text at a narrower width:
-    // a short notice with an attachment got a blank band above "Cerrar".
-    const int anchoCuerpo = kMaxWidth - layout->contentsMargins().left() - layout->contentsMargins().right();
-    const int wanted =
-        bodyLayout->hasHeightForWidth() ? bodyLayout->totalHeightForWidth(anchoCuerpo) : body->sizeHint().height();
-    // The 160 pixels held back leave space for the title band and the footer. With a limit of 700
-    // the body gets at most 540 and scrolls beyond that; a body wanting 200 gets exactly 200.
-    scroll->setFixedHeight(qMin(wanted, maxHeight - 160));
+    // Its height is set at the end, once the footer exists and can be measured too.
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(20, 8, 20, 16);
@@ -196,9 +327,10 @@
     connect(m_cerrar, &QPushButton::clicked, this, [this] { cerrar(); });
     footer->addWidget(m_cerrar);
     layout->addLayout(footer);
-    // A window is first shown at its size hint, which measures the wrapped title at a guessed width (two lines
-    // for one): the orange band grew by a line's height.
-    resize(kMaxWidth, qMin(layout->totalHeightForWidth(kMaxWidth), maxHeight));
+    // Also sets the window's size: a window is otherwise first shown at its size hint, which measures the
+    // wrapped title at a guessed width (two lines for one), and the orange band would grow by a line's height.
+    auto *altura = new AlturaAviso(this, header, scroll, footer);
+    altura->ajustar(altoMaximoAviso(shell ? shell->screen() : nullptr));
 }
 
 // Returns the widget for the attachment, owned by `parent`, or null when there is none. Links and
